The load-name composite promises its owners the same behaviour as the plain line edit, but the suite checks refused and failing edits, removal of the bound object and writing pending text on unbind on the plain line edit alone. A broken hand-over in the composite would go unnoticed in those cases. Hold both editors to these checks. Also cover, for both, gaining focus with the mouse, keyboard focus staying silent, and unbinding ending click focus. For the composite, check that a click delivers the bound object's item and that unbinding keeps the icon. No existing check may be lost.

The suite has two editors to look after: VTLineEdit2, and VTLoadNamePixmapLineEdit, which puts an icon label beside an inner VTLineEdit2. Both implement VTLineEdit2Interface, so an owner may hold either one and expect the same answers. The tests for a refused edit, for removal of the object and for unbinding each create a VTLineEdit2 directly, so they say nothing about the composite.

The composite's own test checks less than its name suggests. After the click on the inner line edit it waits for itemClicked on the composite, but it never looks at the item the signal carries. It then calls unbind and binds the colour straight away, so nothing observes the state between those two calls. A composite that passed on a null item, or cleared its icon on unbind, would still get through those lines.

The risk lies in the hand-over. The composite has to forward enableClickFocus, unbind, locked, modelObject and hasData to its inner line edit, and it has to pass both signals back out. Each of these is probably a single line, which is the kind of line that is easily forgotten or wired to the wrong target. Testing the inner line edit thoroughly does not reveal such a mistake.

The most direct remedy would be a second copy of each test written for the composite. I decide against it because the two copies would drift apart, and the next rule added for the line edit would again be missing for the composite. A typed suite, NameEditorTest, states each rule once and runs it for both types. A value parameter would also work, but it would need a factory for the editors and a way to choose the right class for the signal pointers, whereas TypeParam supplies both directly.

The two types differ in one respect that matters to a test: where the user's input goes. Keystrokes and focus events have to reach the line edit, while calls and signal spies belong on the editor that the owner holds. Two overloads of lineEditOf settle this. One returns the plain line edit itself, and the other returns the composite's VTLineEdit2 child. In the typed tests, editor is therefore always the owner's view and edit is the widget the user types into.

NameEditorTest derives from LineEditTest, so the model, the zone, the resolver and the setter counter come along unchanged. Because the base class of a typed test depends on the type parameter, inherited members have to be reached through this->, which explains spellings such as this->bindName and this->m_sets. I create the editor inside each test body rather than as a fixture member. A member would be constructed before SetUp runs, and so probably before the short click delay is in force.

I also give the suite a small name generator, so that a failure reads line_edit or load_name_composite instead of a bare index. It compares the type with std::is_same_v, which is why type_traits is included.

The refused edit is a good first example. With the zone named "Kept", typing "Refused" and pressing Enter makes the setter return false, and the text goes back to "Kept". Today that is established for a VTLineEdit2, with the spy on that same object. In the typed form the same input also goes into the composite's inner edit, the text must again read "Kept", and the item that follows must arrive through the composite's own itemClicked. The "Throw" half, with its logged error, then applies to both editors as well.

Focus needs a test of its own. The interface says that focus changes made with the mouse restyle the editor and emit inFocus once click focus is enabled. The neighbouring parameterised cases deal with an edit that loses focus, so the gaining side has no check there. For a zone named "Office", the new test expects the arguments true and true when the mouse gives focus, because the editor shows text, and false and false when the mouse takes it away, together with one null item.

In the same test I send focus in and out with Qt::TabFocusReason first, while click focus is already enabled. Both spies must stay at a count of 0 and the style must remain "000". This order matters: if the reason were ignored, the signals would show up here, before any mouse event could explain them. While the mouse focus lasts, I only require the style to differ from "000". The interface promises a restyle, and pinning the exact digits would assert more than it says. After the focus is lost the style must be "000" again. The test also sets mouseOverInspectorView to false explicitly, so that the null item does not depend on a default.

For removal of the object, the timer still has to be the inner line edit's, so itemTimer receives edit while the itemClicked spy listens on editor. Locked and modelObject are now asked of the editor, and I add hasData, which must be false once the text is gone. The isEnabled check stays on the line edit, because the statement about staying enabled concerns that widget, and I have no ground for claiming anything about the composite's own enabled flag.

The unbind test already calls enableClickFocus, yet it never checks what becomes of it. The interface says that unbind ends with empty text, a lock and no click focus. I create an inFocus spy after the unbind call and then send mouse focus in and out, expecting a count of 0. The spy must not exist earlier, because unbind first writes the pending "Typed", and a written edit emits inFocus too. With an earlier spy, a correct editor would fail the check. The rest of the test keeps its order: the zone reads "Typed", binding again lifts the lock, and a binding without a setter restores it.

Two checks remain specific to the composite and stay in its own test. The item received after the click must be a ModelObjectItem for m_zone, which rules out a null or foreign item. After unbind, the label must still show the zone's mini icon, compared as an image like the other icon checks there. The line edit has no icon, so neither the typed suite nor a special case inside it would be the right home for that.

Every check that the three converted tests make on the plain line edit remains, since VTLineEdit2 is one of the two types. What changes for someone running the suite is the test names: those three move from LineEditTest to NameEditorTest, so a filter that spells out the old names has to follow. Each new expectation rests on what the interface states or on what the same test already establishes for the line edit, so I expect no change to the editors themselves to be necessary.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -92,6 +93,32 @@
   int m_sets = 0;
 };
 
+// The line edit the user types into: the editor itself, or the one inside the composite.
+VTLineEdit2& lineEditOf(VTLineEdit2& editor) {
+  return editor;
+}
+VTLineEdit2& lineEditOf(VTLoadNamePixmapLineEdit& editor) {
+  return *editor.findChild<VTLineEdit2*>();
+}
+
+// What both implementations of VTLineEdit2Interface owe their owners. These tests call and watch
+// the editor as an owner does, and send the user's input to its line edit.
+template <typename Editor>
+class NameEditorTest : public LineEditTest
+{};
+
+// Names the typed tests after their editor instead of its index.
+struct EditorNames
+{
+  template <typename Editor>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Editor, VTLineEdit2> ? "line_edit" : "load_name_composite";
+  }
+};
+
+using NameEditors = testing::Types<VTLineEdit2, VTLoadNamePixmapLineEdit>;
+TYPED_TEST_SUITE(NameEditorTest, NameEditors, EditorNames);
+
 TEST_F(LineEditTest, bindingShowsTheValueFromItsStartAndEmitsNothing) {
   // Long enough not to fit, which is when the cursor position decides whether the start or the end
   // of the text is visible.
@@ -194,12 +221,13 @@
   EXPECT_EQ(edit.text(), QStringLiteral("Office, North; Level 2!"));
 }
 
-TEST_F(LineEditTest, aRefusedOrFailingEditBringsTheModelsValueBack) {
-  ASSERT_TRUE(m_zone.setName("Kept"));
-  VTLineEdit2 edit;
+TYPED_TEST(NameEditorTest, aRefusedOrFailingEditBringsTheModelsValueBack) {
+  ASSERT_TRUE(this->m_zone.setName("Kept"));
+  TypeParam editor;
+  VTLineEdit2& edit = lineEditOf(editor);
   LogCapture log("vantora.VTLineEdit");
-  bindName(edit);
-  QSignalSpy clicked(&edit, &VTLineEdit2::itemClicked);
+  this->bindName(editor);
+  QSignalSpy clicked(&editor, &TypeParam::itemClicked);
 
   // The setter returns false, so the edit reads the model again and replaces "Refused" with
   // "Kept".
@@ -282,6 +310,37 @@
                                          RemoveButtonCase{"locked", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TYPED_TEST(NameEditorTest, mouseFocusIsReportedAndStyledButKeyboardFocusIsNot) {
+  ASSERT_TRUE(this->m_zone.setName("Office"));
+  this->m_resolver->mouseOverInspectorView = false;
+  TypeParam editor;
+  VTLineEdit2& edit = lineEditOf(editor);
+  this->bindName(editor);
+  editor.enableClickFocus();
+  QSignalSpy inFocus(&editor, &TypeParam::inFocus);
+  QSignalSpy clicked(&editor, &TypeParam::itemClicked);
+
+  // Click focus is enabled, so only the reason of the focus change keeps these two silent.
+  sendFocus(&edit, true, Qt::TabFocusReason);
+  sendFocus(&edit, false, Qt::TabFocusReason);
+  EXPECT_EQ(inFocus.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(styleOf(&edit), "000");
+
+  // The second argument tells that the editor shows text.
+  sendFocus(&edit, true);
+  ASSERT_EQ(inFocus.count(), 1);
+  EXPECT_EQ(inFocus.at(0), (QVariantList{true, true}));
+  EXPECT_NE(styleOf(&edit), "000");
+
+  sendFocus(&edit, false);
+  ASSERT_EQ(inFocus.count(), 2);
+  EXPECT_EQ(inFocus.at(1), (QVariantList{false, false}));
+  EXPECT_EQ(styleOf(&edit), "000");
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).value<VTItem*>(), nullptr);
+}
+
 // The expected signals when an edit loses focus, depending on click focus and on where the mouse
 // is. An empty click is an itemClicked signal with a null item.
 struct FocusCase
@@ -343,57 +402,66 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(LineEditTest, removingTheObjectUnbindsAndSilencesAPendingItem) {
-  VTLineEdit2 edit;
-  bindName(edit);
-  edit.enableClickFocus();
-  QSignalSpy clicked(&edit, &VTLineEdit2::itemClicked);
+TYPED_TEST(NameEditorTest, removingTheObjectUnbindsAndSilencesAPendingItem) {
+  TypeParam editor;
+  VTLineEdit2& edit = lineEditOf(editor);
+  this->bindName(editor);
+  editor.enableClickFocus();
+  QSignalSpy clicked(&editor, &TypeParam::itemClicked);
   QTest::mouseClick(&edit, Qt::LeftButton);
   // A signal that must not come cannot be waited for, so the test waits for the timer itself and
   // then checks that no item was sent.
-  QSignalSpy timeout(itemTimer(edit), &QTimer::timeout);
+  QSignalSpy timeout(this->itemTimer(edit), &QTimer::timeout);
 
   // Removing the object unbinds the edit at once, while the click's delay is still running.
-  m_zone.remove();
+  this->m_zone.remove();
   EXPECT_TRUE(edit.text().isEmpty());
-  EXPECT_TRUE(edit.locked());
+  EXPECT_FALSE(editor.hasData());
+  EXPECT_TRUE(editor.locked());
   // After losing its object the edit is locked but stays enabled, unlike an edit that was not
   // bound before.
   EXPECT_TRUE(edit.isEnabled());
-  EXPECT_FALSE(edit.modelObject());
+  EXPECT_FALSE(editor.modelObject());
 
   ASSERT_TRUE(timeout.wait());
   EXPECT_EQ(clicked.count(), 0);
   // Typing into the locked edit must not reach the setter of the removed zone.
   typeAndEnter(&edit, QStringLiteral("Ghost"));
-  EXPECT_EQ(m_sets, 0);
-}
-
-TEST_F(LineEditTest, unbindWritesWhatWasTypedAndBindingAgainFollowsTheSetter) {
-  VTLineEdit2 edit;
-  bindName(edit);
-  edit.enableClickFocus();
+  EXPECT_EQ(this->m_sets, 0);
+}
+
+TYPED_TEST(NameEditorTest, unbindWritesWhatWasTypedAndBindingAgainFollowsTheSetter) {
+  TypeParam editor;
+  VTLineEdit2& edit = lineEditOf(editor);
+  this->bindName(editor);
+  editor.enableClickFocus();
   // Typed without Enter, so the text is still pending when unbind is called.
   typeText(&edit, QStringLiteral("Typed"));
 
-  edit.unbind();
+  editor.unbind();
   // Unbind first writes the pending text through the old setter and only then clears the edit. In
   // the reverse order the typed name would be lost.
-  EXPECT_EQ(m_zone.nameString(), "Typed");
+  EXPECT_EQ(this->m_zone.nameString(), "Typed");
   EXPECT_TRUE(edit.text().isEmpty());
   EXPECT_EQ(styleOf(&edit).front(), QLatin1Char('1'));
-
-  bindName(edit);
+  // Click focus ended with the binding. The spy starts only now because the write that unbind
+  // makes may emit inFocus itself.
+  QSignalSpy inFocus(&editor, &TypeParam::inFocus);
+  sendFocus(&edit, true);
+  sendFocus(&edit, false);
+  EXPECT_EQ(inFocus.count(), 0);
+
+  this->bindName(editor);
   // The lock left by unbind is lifted again because this binding has a setter; the one at the end
   // has none and stays locked.
-  EXPECT_FALSE(edit.locked());
+  EXPECT_FALSE(editor.locked());
   EXPECT_EQ(styleOf(&edit).front(), QLatin1Char('0'));
   EXPECT_EQ(edit.text(), "Typed");
 
-  model::ThermalZone zone = m_zone;
-  edit.unbind();
-  edit.bind(zone, {NameGetter([zone] { return zone.nameString(); }), BoolNameSetter()});
-  EXPECT_TRUE(edit.locked());
+  model::ThermalZone zone = this->m_zone;
+  editor.unbind();
+  editor.bind(zone, {NameGetter([zone] { return zone.nameString(); }), BoolNameSetter()});
+  EXPECT_TRUE(editor.locked());
 }
 
 TEST_F(LineEditTest, aNewBindEndsThePreviousOneAndForgetsItsItem) {
@@ -510,8 +578,14 @@
   // has to be passed on.
   QTest::mouseClick(composite.findChild<VTLineEdit2*>(), Qt::LeftButton);
   ASSERT_TRUE(clicked.wait());
+  // The signal passed on still carries the zone's item.
+  auto* item = qobject_cast<ModelObjectItem*>(clicked.at(0).at(0).value<VTItem*>());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->modelObject(), m_zone);
 
   composite.unbind();
+  // Unbinding keeps the icon; the next bind replaces it.
+  EXPECT_EQ(label->pixmap().toImage(), icons->miniIcon(m_zone.iddObjectType())->toImage());
   composite.bind(color, {NameGetter([color] { return color.nameString(); }), BoolNameSetter()});
   EXPECT_EQ(label->pixmap().toImage(), icons->miniIcon(IddObjectType(IddObjectType::Catchall))->toImage());
   // The binding has no setter, so the inner edit's lock shows through the composite.
